The bad-input test for Song Length should really check that a box keeps the text pasted into it. Today that expectation passes whatever the box shows, so a box that wrongly overwrote its rejected text at once would go unnoticed.

A row with "" for the pasted box means that this box still shows the text as pasted. The loop does not check that. It reads `shown` from `Box(r.box)->text()` after `PasteOver` and uses it as the expected value for `Secs()` or `Bars()`, which probably read that same box. The value is then compared with itself, and `r.text` never enters the comparison.

Take the row that pastes "1e309" into SecsTxt. If the window replaced it with "180" at once and left the bars at "120.00", `shown` would be "180", `Secs()` would be "180", and the row would pass. With `r.text` as the expected value, the same behaviour compares "180" with "1e309" and fails. A row with a stated result, such as "60.00" for the seconds, still compares with that exact string.

I compare the simplified forms of both texts instead of the raw strings. Some rows contain line breaks, and the clipboard or the line edit may hand a break back as a space, which is not what this test is about. With `simplified()`, "60\n70" becomes "60 70" whether the break survives or turns into a space, while "6070" would still fail. The 400-digit text has no blanks, so it must come back whole. The empty paste must leave an empty box, so a paste that did nothing is caught too. The comment in `Row` has to state this looser treatment of blanks.

The closing part of the test has a related gap. It pastes "abc", changes the tempo and expects "180", but it does not establish that "abc" was still there before the tempo changed. A check between the two steps pins down that the tempo change is what replaces the text. These checks assume that the window leaves rejected text alone, which is what the existing comments already state, so the program itself needs no change.

@@ -212,7 +212,9 @@
         struct Row {
             const char* box;
             QString text;
-            const char* secs;  // what the boxes then show ("" = the text as pasted)
+            // What the boxes then show ("" = the text as pasted, with blanks and line breaks
+            // compared as single spaces and those at its ends left out).
+            const char* secs;
             const char* bars;
         } rows[] = {
             {"SecsTxt", "", "", "120.00"},     {"SecsTxt", "1e309", "", "120.00"},
@@ -229,12 +231,21 @@
             TypeOver("SecsTxt", "240");  // 120 bars, seconds driving
             if (QString(r.box) == "BarsTxt") TypeOver("BarsTxt", "120");
             PasteOver(r.box, r.text);
-            const QString shown = Box(r.box)->text();
-            QCOMPARE(Secs(), QString(r.box) == "SecsTxt" && !*r.secs ? shown : QString(r.secs));
-            QCOMPARE(Bars(), QString(r.box) == "BarsTxt" && !*r.bars ? shown : QString(r.bars));
-        }
-        // A seconds text that is no number is replaced by 180 at the next tempo change.
+            const QString pasted = r.text.simplified();
+            const bool inSecs = QString(r.box) == "SecsTxt";
+            if (inSecs && !*r.secs)
+                QCOMPARE(Secs().simplified(), pasted);
+            else
+                QCOMPARE(Secs(), QString(r.secs));
+            if (!inSecs && !*r.bars)
+                QCOMPARE(Bars().simplified(), pasted);
+            else
+                QCOMPARE(Bars(), QString(r.bars));
+        }
+        // A seconds text that is no number stays until the next tempo change, which replaces
+        // it by 180.
         PasteOver("SecsTxt", "abc");
+        QCOMPARE(Secs(), QString("abc"));
         MainText("TempoTxt", "60");
         QCOMPARE(Secs(), QString("180"));
         QCOMPARE(Bars(), QString("45.00"));
